DefaultsAreTheWindowsBoxes compares only printed text, so it passes when both derive runs fail alike, or when an option is ignored. The test should require working runs that print a key, and show that the scrypt exponent, iteration count and digest affect it.

The run helper in this test returns RunArgs(args).out and drops the exit code and the error text. Its callers compare two such strings for equality, or look for "iv" in one. Equality says nothing about success. If derive refuses the pkcs12 method, both sides probably print the same thing, and with two empty outputs the comparison is "" against "", which passes. The final check has the same hole, because find("iv") on an empty string gives npos, exactly what it expects of a good ECB run.

The second weakness is in the choice of values. The explicit side passes the default itself, for example --iterations 1000 with Blake2-S. A command that parses --iterations and then ignores it gives the same key on both sides. Equality pins the default only if the option is known to have an effect, so each such option needs a counterpart where another value gives another key.

I put the success check inside run, since every comparison goes through it and none can forget it. The helper returns a string, so the ASSERT macros do not fit there; EXPECT_EQ on result.code, with result.err as the message, still fails the test and tells why. I also require the text to start with "key ", the label derive prints before the key, so that a zero exit code with no key is caught too. With the refused pkcs12 example, the strings still match but the nonzero code now fails the test.

For the options I use values close to the defaults: --n 13 beside the default exponent 14, --iterations 1001 beside 1000, and sha256 beside BLAKE2s for both pbkdf2 and pkcs12. The salt is fixed and ECB has no random IV, so any difference in the output comes from the key. If --iterations were ignored, 1001 would print the same key as the default and EXPECT_NE would fail, where the present equality passes. The existing comparisons stay as they are, and the extra derivations are cheap at these costs.

@@ -323,7 +323,12 @@
         std::vector<std::string> args = {"derive"};
         args.insert(args.end(), cell.begin(), cell.end());
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunArgs(args).out;
+        const CliResult result = RunArgs(args);
+        // Two runs that fail alike also print alike, so each run has to succeed and print a key
+        // before its text is worth comparing.
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, 4), "key ") << result.out;
+        return result.out;
     };
     // Besides the default costs, this shows that the method name is matched without regard to
     // case, as SCrypt here and scrypt elsewhere.
@@ -332,6 +337,15 @@
               run({"--method", "pbkdf2", "--iterations", "1000", "--digest", "Blake2-S"}));
     EXPECT_EQ(run({"--method", "pkcs12"}),
               run({"--method", "pkcs12", "--id", "1", "--digest", "blake2s256"}));
+    // A command that ignored an option would pass the comparisons with its default value above, so
+    // another value of the exponent, the iteration count and the digest must give another key.
+    EXPECT_NE(run({}), run({"--n", "13"}));
+    EXPECT_NE(run({"--method", "pbkdf2"}),
+              run({"--method", "pbkdf2", "--iterations", "1001"}));
+    EXPECT_NE(run({"--method", "pbkdf2"}),
+              run({"--method", "pbkdf2", "--digest", "sha256"}));
+    EXPECT_NE(run({"--method", "pkcs12"}),
+              run({"--method", "pkcs12", "--digest", "sha256"}));
     // ECB takes no IV, so none is printed.
     EXPECT_EQ(run({}).find("iv"), std::string::npos);
 }
